The codec tests reach the firmware's CRC-16 only through `intercom_crc16`, which takes whichever of its two forms suits the machine running the tests. A fault in the other form would go unseen here. The reference values also check only this side's implementations. Please have the reference values, the length-and-alignment comparison, and the channel-ready and heartbeat frames checked against both firmware forms as well as the existing implementations. Also cover encoded frames of every payload size from 0 to 1019, with older bytes behind shorter payloads, and confirm that each one decodes to the payload that went in.

The firmware's check has three entry points: `intercom_crc16`, `intercom_crc16_fold32` and `intercom_crc16_fold64`. The first one takes the form that suits the machine's registers, and the header says that both forms are built everywhere so that both are tested. The comparison loop here calls only `intercom_crc16`, so on any one machine it exercises one form. On a 64-bit development machine that is probably the 64-bit form, which would leave the form meant for 32-bit registers without a comparison in this test.

The reference values have a narrower gap. The nine digits go through `crc16` and `crc16_bitwise`, while the three zero bytes and the heartbeat bytes go through `crc16` alone. No firmware function is held to a literal value there. The comparison loop does link the firmware to `crc16_bitwise`, but a direct comparison with 0xEF6F is easier to read when something breaks, because it does not depend on the other side being right.

I want one helper that takes bytes, a length and an expected check, and holds all five functions to that value. The alternative is to repeat five `EXPECT_EQ` lines at each place, which invites the same omission again, as the zero bytes and the heartbeat already show. The helper names each function directly, so a failing expectation prints the call that went wrong, and it adds the length to the message. A table of function pointers would be shorter to extend, but it would lose the function name in the failure text unless I stored names beside the pointers.

For the digits, the present lines compare two results with 0xEF6F, and the new call compares five. For the heartbeat bytes 0x0B, 0x02, 0x00, 0x01, 0x00, the present line compares only `crc16` with 0x2EE5, and the new call asks the same value of all five functions. These lengths are useful for the folding forms. Nine bytes is one more than a 64-bit word, and five bytes is one more than a 32-bit word, so each length should leave a remainder for one or both forms to handle.

The comparison loop should keep its own assertions instead of using the helper. It covers thousands of offset and size pairs, and its comment explains that `ASSERT` stops at the first disagreement. The helper uses `EXPECT`, so a broken function would flood the output if it were called there. Two more assertions with the same message fit the loop better. The offsets from 0 to 7 matter to both forms, since each reads whole words from an address that may not be aligned.

A second helper is worthwhile for complete frames. It reads the size field from bytes 1 and 2, reads the stored check from the position given by `kCheckOffset`, low byte first, and passes the three header bytes plus the payload to the first helper. It has to assert that the size is at most `kPayloadMax` before doing so, because a wrong size field could otherwise send the check functions past the end of the array. A fatal assertion is allowed there because the helper returns void.

The channel-ready loop already compares bytes 1022 and 1023 with fixed checks. For channel 0 the expected check is 0x29E5, so those bytes are 0xE5 and 0x29. Those literal comparisons stay, because they would catch a mistake that the helper shares with the encoder. What the helper adds is that the firmware functions, run over the same five covered bytes, must also give 0x29E5. All these frames have the same length, so a trace with the channel number is needed to tell which one failed.

The fixed frames are all short, so I also want encoded frames across the whole range of payload sizes. One loop from 1019 down to 0 is enough. At 1019 the check covers 1022 bytes, which reaches right up to the stored check. At 0 it covers only the three header bytes. The sizes between them give the folding forms every possible remainder, this time through real frames instead of bare buffers.

The downward direction is deliberate. `FrameEncoder` keeps one buffer, and its header says that the payload area after the new payload retains what earlier frames left there. Counting up would leave zeros from the initial buffer after each payload, which is a weaker case. Counting down leaves bytes of a longer payload there, so a check that ran past the end of the payload would meet real leftovers. The loop has to be written with care, because `size_t` is unsigned and a plain `size >= 0` condition would never become false.

Each of these frames should also be decoded. The size field is compared with the size that was requested, the frame must be valid, and its payload must equal the same prefix of the source bytes. This ties the encoder, the firmware functions and the decoder to one set of bytes. The largest size matters most on the decoding side, since 1019 is the last size the codec accepts and a bound that was off by one would reject it.

That loop needs a varied payload, and the comparison test already builds one with a fixed-seed generator. I will move the generator into a function that takes a length, with the same seed, multiplier, increment and use of the top byte. The comparison test then asks for `kFrameBytes + 8` bytes and gets the sequence it has now. A constant payload would be simpler, but leftovers equal to the payload's own bytes could hide a misplaced read.

The remaining concern is output when something fails. The frame helper reports with `EXPECT`, so the new loop should stop after the first size that has a failure, which `HasFailure()` allows. The codec and the firmware need no change: the expected values follow from the constants already in the tests and from the shared definition of the check. If one folding form did disagree, its name in the failed call and the length in the message would show where to look.

@@ -12,31 +12,55 @@
 
 using namespace sim::mainproc;
 
+// A fixed-seed linear congruential generator gives the same pseudo-random bytes on every run; the
+// top byte of the state is used.
+std::vector<uint8_t> pseudo_random_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 0x2545F491u;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// Holds every implementation of the check to `expected`: this side's table-driven and bitwise
+// ones, and the firmware's, through the entry that picks a form for the machine and through each
+// of the two forms by name.
+void expect_every_check(const uint8_t* data, size_t size, uint16_t expected) {
+    EXPECT_EQ(crc16(data, size), expected) << "size " << size;
+    EXPECT_EQ(crc16_bitwise(data, size), expected) << "size " << size;
+    EXPECT_EQ(intercom_crc16(data, size), expected) << "size " << size;
+    EXPECT_EQ(intercom_crc16_fold32(data, size), expected) << "size " << size;
+    EXPECT_EQ(intercom_crc16_fold64(data, size), expected) << "size " << size;
+}
+
+// The check stored in the frame is the one every implementation gives over its three header bytes
+// and the payload its size field announces.
+void expect_sealed(const FrameBytes& frame) {
+    const size_t size = static_cast<size_t>(frame[1] | (frame[2] << 8));
+    ASSERT_LE(size, kPayloadMax);
+    const uint16_t stored = static_cast<uint16_t>(frame[kCheckOffset] | (frame[kCheckOffset + 1] << 8));
+    expect_every_check(frame.data(), 3 + size, stored);
+}
+
 // Known values: the nine ASCII digits; three zero bytes, which give zero because the initial value
 // is 0 and there is no final XOR; and the five covered bytes of a heartbeat frame, whose check the
 // encoder test expects in bytes 1022 and 1023.
 TEST(MainprocCrc, ReferenceValues) {
     const char digits[] = "123456789";
-    EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(digits), 9), 0xEF6F);
-    EXPECT_EQ(crc16_bitwise(reinterpret_cast<const uint8_t*>(digits), 9), 0xEF6F);
+    expect_every_check(reinterpret_cast<const uint8_t*>(digits), 9, 0xEF6F);
     const uint8_t zeros[3] = {};
-    EXPECT_EQ(crc16(zeros, 3), 0x0000);
+    expect_every_check(zeros, sizeof zeros, 0x0000);
     const uint8_t heartbeat[] = {0x0B, 0x02, 0x00, 0x01, 0x00};
-    EXPECT_EQ(crc16(heartbeat, sizeof heartbeat), 0x2EE5);
+    expect_every_check(heartbeat, sizeof heartbeat, 0x2EE5);
 }
 
 // The table-driven check against the bitwise one it is built from and against the
-// firmware's own (written apart), on every length a frame's check covers and a little
-// more, from every alignment of the buffer.
+// firmware's own (written apart) in both its forms, on every length a frame's check
+// covers and a little more, from every alignment of the buffer.
 TEST(MainprocCrc, AgreesBitwiseAndWithTheFirmwareOnEveryLength) {
-    std::vector<uint8_t> bytes(kFrameBytes + 8);
-    // A fixed-seed linear congruential generator gives the same pseudo-random bytes on every run;
-    // the top byte of the state is used.
-    uint32_t state = 0x2545F491u;
-    for (uint8_t& b : bytes) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> bytes = pseudo_random_bytes(kFrameBytes + 8);
     // Offsets 0 to 7 start the eight-byte blocks at every alignment, and consecutive sizes give
     // the byte-at-a-time tail every remainder from 0 to 7.
     for (size_t offset = 0; offset < 8; ++offset) {
@@ -47,6 +71,8 @@
             // thousands of cases.
             ASSERT_EQ(crc16(at, size), reference) << "offset " << offset << " size " << size;
             ASSERT_EQ(intercom_crc16(at, size), reference) << "offset " << offset << " size " << size;
+            ASSERT_EQ(intercom_crc16_fold32(at, size), reference) << "offset " << offset << " size " << size;
+            ASSERT_EQ(intercom_crc16_fold64(at, size), reference) << "offset " << offset << " size " << size;
         }
     }
 }
@@ -64,6 +90,8 @@
         EXPECT_EQ(0, memcmp(bytes.data(), head, sizeof head)) << int{channel};
         EXPECT_EQ(bytes[1022], ready_checks[channel] & 0xFF) << int{channel};
         EXPECT_EQ(bytes[1023], ready_checks[channel] >> 8) << int{channel};
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+        expect_sealed(bytes);
     }
     const FrameBytes& beat = encoder.heartbeat();
     const uint8_t head[] = {0x0B, 0x02, 0x00, 0x01, 0x00};
@@ -72,6 +100,7 @@
     // bytes.
     EXPECT_EQ(beat[1022], 0xE5);
     EXPECT_EQ(beat[1023], 0x2E);
+    expect_sealed(beat);
 }
 
 TEST(MainprocEncoder, OnePersistentBufferKeepsTheEarlierTail) {
@@ -90,6 +119,23 @@
     EXPECT_EQ(second[1023], 0xDE);
     EXPECT_EQ(second[9], 0x77);
     EXPECT_EQ(second[1021], 0x77);
+}
+
+// The sizes run downwards through one encoder, so every frame after the first has bytes of a
+// longer payload behind its own, which its check must leave out.
+TEST(MainprocEncoder, EveryPayloadSizeIsSealedAndReadBack) {
+    const std::vector<uint8_t> payload = pseudo_random_bytes(kPayloadMax);
+    FrameEncoder encoder;
+    for (size_t size = kPayloadMax + 1; size-- > 0;) {
+        const FrameBytes& bytes = encoder.encode(2, payload.data(), size);
+        ASSERT_EQ(static_cast<size_t>(bytes[1] | (bytes[2] << 8)), size);
+        expect_sealed(bytes);
+        const Frame frame = decode(bytes.data());
+        EXPECT_TRUE(frame.valid()) << "size " << size;
+        EXPECT_EQ(frame.payload, std::vector<uint8_t>(payload.data(), payload.data() + size)) << "size " << size;
+        // The first size that fails is enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(MainprocDecoder, SizeAndCheckAreJudgedApart) {
